The guarded-field test installs its own authorization asker, signs in VEND01 and loads a parameter memory, all of which belong to the whole process. It undoes the asker and the memory only in its last lines, so a failed ASSERT or a database error skips that, and the user code is not put back even when the test passes. Later tests can then fail for reasons unrelated to them. However the test ends, the previous asker and user code should return and no parameter memory should remain, with a test that shows this for an early stop.

The guarded-field test changes three things that outlive it. It replaces the authorization asker through setAuthorizationAsker, it writes VEND01 into contextGlobals().currentUserCode, and further down it installs a parameter memory with setParameterMemory. The first and third are undone by two calls at the very end of the body. The second is not undone there at all.

The weakness is that those closing calls are ordinary statements, so they run only if control reaches them. ASSERT_EQ on messages.shown().size() returns from the test body when it fails. An exception leaves the body as well, and ValidateCodeEdit is documented to let database errors reach its caller. Both exits jump over the cleanup.

Take a concrete case. Suppose validate(101) without a loaded memory showed two messages instead of one. The ASSERT_EQ compares 2 with 1u, fails and returns. Under the present lines the test's asker is still installed, with its default answer of level 0, and currentUserCode is still VEND01. A later test in the same process that reaches an authorization would be refused by an asker it knows nothing about.

A second case comes later in the body. If a validation made after the memory is loaded throws, the lines for module 101 and parameter 7 also stay in place. Another test that expects the "not loaded" message for module 101 would then find parameter 7 active and see no message. The first failure would thus drag others along, and those others would point at the wrong code.

How much this hurts depends on how the tests are run. If each one gets a process of its own, the leak dies with it, but if the whole binary runs at once, it does not. The fixture's SetUp calls InitContextDefaults, which may or may not reset the user code; that would need checking. I don't want the test to depend on either answer, because the state it changes is its own to undo.

The remedy that fits C++ and this code base is an object whose destructor does the undoing. ScopedRecordingPresenter, which this very test uses for its messages, already works that way: it keeps what setMessagePresenter returned and hands it back when it goes out of scope. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception.

I considered moving the cleanup into a fixture's TearDown, which GoogleTest also runs after a failed ASSERT. CodeEditsTest is only an alias of the shared database fixture, though, so that would mean a derived fixture carrying authorization state for tests that never touch it. Turning the ASSERT into an EXPECT is worse: the next line indexes shown()[0], which is unsafe when there is no message, and exceptions would still skip the cleanup.

One object for all three pieces seems better than three small ones, since the scenario always needs them together. ScopedAuthorizationSetup takes the user code, remembers the current one, installs a recording asker and keeps the asker it replaced. The asker type itself moves from the test body to the anonymous namespace, with the same fields and the same behaviour, so that the scope object can own it. The member for the new asker has to be declared before the one for the previous asker, because members are initialised in declaration order.

The parameter memory needs a different treatment, because setParameterMemory returns nothing and parametermemory.h offers no way to read the installed list back. I therefore cannot restore an earlier memory; I can only remove whatever is there. That matches what the test does at its end today. I also clear it in the constructor, since the test's first expectations for module 101 rely on no memory being prepared, and until now that was merely assumed.

The expectations of the guarded test stay as they are. Module 0 still accepts without a message, module 101 without a memory still shows one error and accepts, and the loaded memory still leads first to a refusal and then to an acceptance. The local name asker remains a shared pointer, so asker->answer and asker->asked read exactly as before, and the final count of two questions for module 101 is untouched.

The lines that describe an active parameter are now needed in two tests, so I put them in a small function, activeParameterMemory, that takes the module and the parameter. For 101 and 7 it builds the same two lines as today: an M line with 101, and a P line with 7 followed by three fields of 1, separated by kParameterMemorySeparator. The fields after the number are active, requires key and enabled, so all three are true.

The undoing deserves a test of its own, because nothing in a passing run of the guarded test would show it missing. The new test creates an outer setup for VEND03 whose asker answers level 1 as ADMIN. A lambda then creates an inner setup for VEND01, loads the memory, and confirms that parameter 7 is active and that the inner asker, with its default answer, gives level 0. It ends by throwing std::runtime_error, which stands in for any error that cuts a test short.

After the throw, the user code must be VEND03 again and a question for module 101 must reach the outer asker, giving ADMIN and one recorded 101. With cleanup written as closing statements, the throw would skip it: the code would still be VEND01 and the answer would carry an empty user code. The memory is checked last: no message has been shown so far, then IsParameterActive(101, 7) returns false and exactly one message appears. An uncleared memory would return true with no message.

Two smaller matters go along with this. The code uses std::shared_ptr, std::vector, std::make_pair and std::nullopt, and it will throw std::runtime_error, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that this state belongs to the process and how it is undone, so that whoever writes the next authorization test here uses the scope object.

@@ -5,7 +5,9 @@
  * inactive code puts the previous code back; the label stays as it was when there is a previous
  * code, and both are emptied when there is none. Given a parameter and module, it may first ask
  * for an authorization through the installed asker. ShowCodeDescription only fills the label and
- * ignores the active flag.
+ * ignores the active flag. The asker, the current user and the parameter memory belong to the whole
+ * process, so the tests that change them do it through ScopedAuthorizationSetup, which undoes the
+ * changes however the test ends.
  */
 #include "ui/codeedits.h"
 
@@ -20,6 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tresvia;
 
@@ -32,6 +39,58 @@
     QLineEdit edit;
     QLabel label;
 };
+
+// Answers as a person at the authorization dialog would.
+struct RecordingAsker : AuthorizationAsker {
+    AuthorizationAnswer answer;
+    std::vector<int> asked;
+    AuthorizationAnswer ask(int module) override
+    {
+        // Records each module asked about, so a test can count the questions.
+        asked.push_back(module);
+        return answer;
+    }
+};
+
+// Signs a user in, installs a RecordingAsker and starts without a parameter memory. The destructor
+// also runs after a failed ASSERT or an exception, so nothing of this reaches later tests.
+class ScopedAuthorizationSetup {
+public:
+    // asker_ is declared before previousAsker_, so it is built first and can be installed in the
+    // same initializer list.
+    explicit ScopedAuthorizationSetup(const QString& userCode)
+        : previousUserCode_(contextGlobals().currentUserCode),
+          asker_(std::make_shared<RecordingAsker>()),
+          previousAsker_(setAuthorizationAsker(asker_))
+    {
+        contextGlobals().currentUserCode = userCode;
+        setParameterMemory(std::nullopt);
+    }
+    // An earlier parameter memory cannot be read back, so the memory is removed, not restored.
+    ~ScopedAuthorizationSetup()
+    {
+        setParameterMemory(std::nullopt);
+        setAuthorizationAsker(previousAsker_);
+        contextGlobals().currentUserCode = previousUserCode_;
+    }
+    ScopedAuthorizationSetup(const ScopedAuthorizationSetup&) = delete;
+    ScopedAuthorizationSetup& operator=(const ScopedAuthorizationSetup&) = delete;
+    const std::shared_ptr<RecordingAsker>& asker() const { return asker_; }
+
+private:
+    QString previousUserCode_;
+    std::shared_ptr<RecordingAsker> asker_;
+    std::shared_ptr<AuthorizationAsker> previousAsker_;
+};
+
+// A memory that lists one module with one parameter: active, requiring a key and enabled.
+QStringList activeParameterMemory(int module, int parameter)
+{
+    const QChar separator = kParameterMemorySeparator;
+    const QString on = separator + QStringLiteral("1");
+    return QStringList{QStringLiteral("M") + separator + QString::number(module),
+                       QStringLiteral("P") + separator + QString::number(parameter) + on + on + on};
+}
 
 }  // namespace
 
@@ -105,22 +164,9 @@
 
 TEST_F(CodeEditsTest, GuardedFieldAsksForAnAuthorizationOnlyWhileItsParameterIsActive)
 {
-    // Answers as a person at the authorization dialog would.
-    struct Asker : AuthorizationAsker {
-        AuthorizationAnswer answer;
-        std::vector<int> asked;
-        AuthorizationAnswer ask(int module) override
-        {
-            // Records each module asked about, so the test can count the questions.
-            asked.push_back(module);
-            return answer;
-        }
-    };
-    auto asker = std::make_shared<Asker>();
-    // The previous asker is kept so it can be put back at the end for later tests.
-    const std::shared_ptr<AuthorizationAsker> previousAsker = setAuthorizationAsker(asker);
+    const ScopedAuthorizationSetup setup(QStringLiteral("VEND01"));
+    const std::shared_ptr<RecordingAsker> asker = setup.asker();
     test::ScopedRecordingPresenter messages;
-    contextGlobals().currentUserCode = QStringLiteral("VEND01");
     // A row keyed by the current user's code for module 101 and parameter 7, the pair the guarded
     // validation below uses.
     db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) "
@@ -146,21 +192,36 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Error en Unit UPrmMmry.\rNo han sido pre-cargados los parámetros"));
 
-    const QChar separator = kParameterMemorySeparator;
-    // The memory lists module 101 and parameter 7 with its following fields set to 1, so the
-    // parameter is active and validation now asks for an authorization.
-    setParameterMemory(QStringList{QStringLiteral("M") + separator + QStringLiteral("101"),
-                                   QStringLiteral("P") + separator + QStringLiteral("7") + separator +
-                                       QStringLiteral("1") + separator + QStringLiteral("1") + separator +
-                                       QStringLiteral("1")});
+    // With parameter 7 of module 101 active, validation now asks for an authorization.
+    setParameterMemory(activeParameterMemory(101, 7));
     // An answer left at its defaults refuses, so the old code comes back.
     EXPECT_EQ(validate(101), refused);  // nobody identified
     asker->answer = {1, QStringLiteral("ADMIN")};
     EXPECT_EQ(validate(101), accepted);
     // Only the two validations made with the memory loaded asked, once each, for module 101.
     EXPECT_EQ(asker->asked, (std::vector<int>{101, 101}));
-
-    // Clearing the memory and restoring the asker keeps this test's setup out of later tests.
-    setParameterMemory(std::nullopt);
-    setAuthorizationAsker(previousAsker);
-}
+}
+
+TEST_F(CodeEditsTest, AuthorizationSetupIsUndoneWhenATestStopsEarly)
+{
+    const ScopedAuthorizationSetup outer(QStringLiteral("VEND03"));
+    outer.asker()->answer = {1, QStringLiteral("ADMIN")};
+    test::ScopedRecordingPresenter messages;
+    // Left by an exception, as a test is when a database error reaches it.
+    const auto stopEarly = [] {
+        const ScopedAuthorizationSetup inner(QStringLiteral("VEND01"));
+        setParameterMemory(activeParameterMemory(101, 7));
+        EXPECT_TRUE(IsParameterActive(101, 7));
+        EXPECT_EQ(AskAuthorization(101).level, 0);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+
+    EXPECT_EQ(contextGlobals().currentUserCode, QStringLiteral("VEND03"));
+    EXPECT_EQ(AskAuthorization(101).userCode, QStringLiteral("ADMIN"));
+    EXPECT_EQ(outer.asker()->asked, (std::vector<int>{101}));
+    // The memory is gone: the look-up that found the parameter active now shows the error.
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(IsParameterActive(101, 7));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
